The BeamForm test lets faults through. A refused form whose faulty field is never reported still passes as a fault in the major width, and the round trip compares only the major width. Refusals must name their field and give a reason, and the minor width and angle must survive the round trip.

In the loop over the rows, `faulty` starts at 0, and 0 is also the value that stands for the major width. If `BeamForm::beam` returned 0 without writing `faulty`, each refused row that expects 0 would still satisfy `EXPECT_EQ(faulty, row.faulty)`. The refusal branch also ignores `error`, although the declaration of `beam` promises that on failure `error` says why. The round trip has a similar gap: `BeamForm::of` writes three texts, but only `again.major` is compared with `beam.major`, so a wrong minor width or angle goes unnoticed as long as the form can be read.

Starting `faulty` at -1 is the smallest cure, because the declaration gives meanings only to 0, 1 and 2. Changing the expected numbers is not an option, since they are the contract of `beam`. For the round trip I keep the relative tolerance of 1e-5 for the minor width, as for the major one. The angle gets an absolute tolerance of 1e-5 degrees, because a relative one would be negative for a negative angle.

Take a form with the major text "x", which must be refused with `faulty` 0. If `beam` forgot to set it, the present comparison is 0 with 0 and passes, while the new one is -1 with 0 and fails. Now take a beam of 0.5 by 0.25 at -90 degrees, and suppose that `of` wrote the major width into both width texts. Today 0.5 agrees with 0.5 and the row passes. With the minor width compared, the difference of 0.25 is far above the tolerance of 2.5e-6.

An unset beam has widths of 0, so its tolerance is 0 and the widths must come back exactly. I also start `again` at 9, 9, 9, as `beam` already does, so that a read which succeeds but writes nothing cannot pass by leaving default values in place. These checks follow from what the declaration of `BeamForm` promises, so the program itself probably needs no change.

@@ -337,23 +337,29 @@
     for (const auto& row : rows) {
         MapBeam beam{9, 9, 9};
         CString error;
-        int faulty = 0;
+        // No field has the number -1, so a fault that is not reported cannot pass for one in the
+        // major width.
+        int faulty = -1;
         const auto line = &row - rows;
         ASSERT_EQ(row.form.beam(row.arcseconds, beam, error, faulty), row.good) << line;
         if (!row.good) {
             EXPECT_EQ(faulty, row.faulty) << line;
+            EXPECT_FALSE(error.empty()) << line;
             continue;
         }
         EXPECT_DOUBLE_EQ(beam.major, row.beam.major) << line;
         EXPECT_DOUBLE_EQ(beam.minor, row.beam.minor) << line;
         EXPECT_EQ(beam.angle, row.beam.angle) << line;
-        // Writing the beam in a handy unit and reading it back must give the same major width
-        // within a relative 1e-5.
+        // Writing the beam in a handy unit and reading it back must give the same widths within a
+        // relative 1e-5 and the same angle within 1e-5 degrees. The beam that is read starts from
+        // other values, so that one left unwritten does not pass.
         const int unit = BeamForm::handyUnit(beam, row.arcseconds);
         const BeamForm shown = BeamForm::of(beam, row.arcseconds, unit);
-        MapBeam again;
+        MapBeam again{9, 9, 9};
         ASSERT_TRUE(shown.beam(row.arcseconds, again, error, faulty)) << line;
         EXPECT_NEAR(again.major, beam.major, 1e-5 * beam.major) << line;
+        EXPECT_NEAR(again.minor, beam.minor, 1e-5 * beam.minor) << line;
+        EXPECT_NEAR(again.angle, beam.angle, 1e-5) << line;
     }
 }
 
